Setting a new placeholder text on a combo box while the placeholder is the selected entry leaves the old text on display, although the box already reports the new one. The new text should appear at once, so that the box does not show an outdated prompt.

SetDefaultText only passes the string to m_placeholder->SetText and returns 1. The entry in the list was added earlier as a copy of the old text, and nothing replaces it. Calling ShowDefaultText afterwards does not help either, because Show adds the placeholder only when it is not in the list yet. The preset combo in the scan panel makes exactly that pair of calls, so it would keep an old text whenever its placeholder is already in the list.

ComboPlaceholder already has the two steps I need. ListOpening takes the entry out of the list, and Show adds it with the present text and selects it. Running them in that order keeps the index bookkeeping inside ComboPlaceholder. Calling DeleteItem and AddItem on the adapter myself would leave its stored index wrong. Its Delete is no use here, since it refuses the placeholder's own index.

The replacement must be limited, because Show always selects the placeholder. If the placeholder is at index 0 and the caller has selected item 2, renewing the entry would discard that choice, so in that case I only store the text, as happens today. The check for kNotInList has to come first, because SelectedItem is also negative when nothing is selected. Without a window, or when the text is unchanged, the list is left alone. The new entry goes wherever AddString puts it, so in an unsorted box it probably moves behind items added after the old one, and their indexes drop by one. The return value stays 1 even if the entry cannot be added again.

Take a box that shows "XXX" and receives "None". At present the stored text becomes "None" while the selected entry still reads "XXX"; afterwards both read "None". A test should pin down that case, check that the item count stays the same, and check that a selected ordinary item keeps its selection when the placeholder text changes.

@@ -19,6 +19,17 @@
 void Rebuild(CBrush& brush, COLORREF colour) {
   brush.DeleteObject();
   brush.CreateSolidBrush(colour);
+}
+
+// Replaces the placeholder's entry by one with its present text, but only while that entry is
+// selected: showing the placeholder selects it, which would undo a choice of another item.
+void RenewSelectedEntry(basekit::ComboPlaceholder& placeholder, basekit::ComboList& list) {
+  const int index = placeholder.Index();
+  if (index == basekit::ComboPlaceholder::kNotInList || list.SelectedItem() != index) return;
+  // Show keeps an entry that is in the list already, so the old one is taken out first, in the
+  // same way as for an opening list.
+  placeholder.ListOpening(list);
+  placeholder.Show(list);
 }
 
 }  // namespace
@@ -52,7 +63,11 @@
 CXComboBox::~CXComboBox() = default;
 
 BOOL CXComboBox::SetDefaultText(CString* text) {
-  if (text) m_placeholder->SetText(static_cast<const char*>(*text));
+  if (!text) return 1;
+  const std::string previous = m_placeholder->Text();
+  m_placeholder->SetText(static_cast<const char*>(*text));
+  // The entry in the list still has the text it was added with.
+  if (m_hWnd && m_placeholder->Text() != previous) RenewSelectedEntry(*m_placeholder, *m_list);
   return 1;
 }
 
